The table-driven process runner tests are awkward to diagnose and read. When a standard-input case fails, the report does not say which input was used, and two of those cases expect the same output. The failure-status cases do identify themselves, but only by repeating the script on each check. Every failure in both tables should identify its case, without that repetition, and what is checked should stay the same.

Both tests loop over an array of an anonymous struct that is declared in the same statement as its data, and they reach each field through a one-letter loop variable. In the standard-input loop, nothing in a failure message identifies the row. EXPECT_FALSE streams only r.error.text(), and EXPECT_EQ compares r.value with c.output and adds no message. In the failure loop, each of the two expectations carries its own << c.script, so a check written later without that suffix would silently lose the label.

The missing label matters most for the first two standard-input rows. One passes std::nullopt and the other an empty string, and both expect "end\n". Suppose runCaptured gave back an empty value for std::nullopt only. The present report would show r.value as "" and c.output as "end\n", which is exactly what it would show if the empty string were the broken input. With the row labelled "no input" and that label in scope, the same failure also carries a trace reading "no input", while the other row would read "empty input".

I want SCOPED_TRACE at the top of each loop body, because it is GoogleTest's own way to attach context to every check in a scope. It covers both expectations at once, and it ends with the iteration, so no label leaks into the next row. Streaming the label into each expectation would also work, but it would spread the repetition that the failure loop already has. Separate tests or a parameterised suite would give each row its own name, yet that is a lot of structure for three short rows that share one body. The failure table needs no extra label field, since its scripts already differ: for "echo partial; exit 3" the script text moves from the end of each message into the trace, and the expected "partial\n" and "exit status 3" stay as they are.

While touching the loops, I also give each table a small local struct Case, declared before the array, and unpack the rows with structured bindings. The call then reads as args and input, and the comparisons read as output and error, with no c. prefix. Structured bindings need C++17, which std::optional in the same table already requires. The bindings are const references into the array, so no row is copied. The standard-input rows need one new first field for the label, and each initializer has to supply it in that position, because the initialisation is positional.

No expectation is dropped or loosened. The inputs, the expected strings and the order of the rows remain the same, and the checks are still non-fatal, so a failing row does not stop the later ones. For passing runs nothing visible differs; only the layout of a failure report does. The rows themselves already pin down the behaviour of runCaptured, so I see no need for a further test.

@@ -31,18 +31,21 @@
 // two.
 TEST(CapturedProcess, StandardInputIsTheNullDeviceUnlessBytesAreGiven) {
   const std::vector<std::string> args{"-c", "cat; echo end"};
-  const struct {
+  struct Case {
+    const char* name;
     std::optional<std::string> input;
     const char* output;
-  } cases[] = {
-      {std::nullopt, "end\n"},
-      {std::string(""), "end\n"},
-      {std::string("line one\nline two"), "line one\nline twoend\n"},
   };
-  for (const auto& c : cases) {
-    const Result<std::string> r = runCaptured(Context::background(), "sh", args, c.input);
+  const Case cases[] = {
+      {"no input", std::nullopt, "end\n"},
+      {"empty input", std::string(""), "end\n"},
+      {"unterminated last line", std::string("line one\nline two"), "line one\nline twoend\n"},
+  };
+  for (const auto& [name, input, output] : cases) {
+    SCOPED_TRACE(name);
+    const Result<std::string> r = runCaptured(Context::background(), "sh", args, input);
     EXPECT_FALSE(r.error.failed()) << r.error.text();
-    EXPECT_EQ(r.value, c.output);
+    EXPECT_EQ(r.value, output);
   }
 }
 
@@ -58,19 +61,21 @@
 // Output written before a failure is still returned. The error text is exit status N for a
 // non-zero exit, signal: followed by the name for a kill, and empty for exit 0.
 TEST(CapturedProcess, FailuresKeepTheOutput) {
-  const struct {
+  struct Case {
     const char* script;
     const char* output;
     const char* error;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"echo partial; exit 3", "partial\n", "exit status 3"},
       {"echo before >&2; kill -TERM $$", "before\n", "signal: Terminated"},
       {"exit 0", "", ""},
   };
-  for (const auto& c : cases) {
-    const Result<std::string> r = runCaptured(Context::background(), "sh", {"-c", c.script});
-    EXPECT_EQ(r.value, c.output) << c.script;
-    EXPECT_EQ(r.error.text(), c.error) << c.script;
+  for (const auto& [script, output, error] : cases) {
+    SCOPED_TRACE(script);
+    const Result<std::string> r = runCaptured(Context::background(), "sh", {"-c", script});
+    EXPECT_EQ(r.value, output);
+    EXPECT_EQ(r.error.text(), error);
   }
 }
 
